When a map is printed one square per page, the page grid on the screen labels each page with its number and its column and row, and the status bar describes the page being printed only by its position in the job. Neither says which map square the page holds, so a user looking for one sheet has to work it out. For printing by squares, the grid should show the square's name in place of column and row, in smaller letters when it is too wide for the page. In jobs of several pages the status bar should name the square too. Other print kinds and the printed captions stay as they are.

In a print by squares each page is one map square, and people know that square by its sheet name or its indexes. DrawPageLayout ignores this. It formats place as "%dx%d" from pp.col + 1 and pp.row + 1 whatever kind the grid is for, so the user reads a position in the job and has to count squares to find the sheet. OnPrint has the same gap, because it passes m_print.header to ShowStatusText, and that text is built from column, row, page number and totals.

The file can already name a square. SquareName takes a world point and returns the sheet name, or indexes such as 002,003 when there is no usable name. DrawPrintCaptions uses it for the square caption and puts the word for a sheet or a square in front. So the information exists, and only the two places that identify pages to the user fail to ask for it.

What I need is a point that surely lies in the page's square. The page rectangles are in thousandths of a map unit, with top as the smaller y, so the corner at left and top divided by 1000 is the natural choice. A square larger than the sheet is probably cut to what the paper holds, so the far corner may be missing from the page, while the corner with the smallest x and y still falls within the same square. I put this into PageSquareName so that the grid and the status bar cannot disagree.

As an example, take squares of 500 by 500, a document whose lowest corner is 0, 0, and the page in the third column and fourth row. Its rectangle starts at 1000000, 1500000. The grid today writes 3x4 under the page number. With the new lines the point is 1000, 1500, and SquareName should give 002,003 if the sheet has no name, or the sheet's own name if it has one. The page number is drawn as before.

In DrawPageLayout the test has to be on m_print.layout, not on m_print.kind. The grid stays on the screen while other jobs run, and kind belongs to the current job and goes back to 0 when none is prepared. Testing kind could make the labels switch back to column and row after an ordinary print. The layout index uses the same numbers as the print kinds, so comparing it with PRINT_SQUARES is sound.

The grid is redrawn with the map, and a name is probably read from the database on each call. Looking up a large grid on each small repaint would be wasteful. Storing the name beside the rectangle would be the obvious cure, but PRINTPAGE is declared in the header, and a stored name could also go stale. Instead I ask RectVisible first and skip the labels of squares outside the part being repainted. The check applies only to squares, so the other kinds draw exactly what they draw now. It stands after the font is created, so the font still comes from the first page of the grid even when that page is out of sight.

Sheet names can be much longer than 3x4. The font's point size in tenths equals the page's width in logical units, with a lower limit of 10, so a long name could run into the neighbouring pages. When the measured text is wider than the page I make a second font, reduced in proportion and by a further tenth. With a font size of 400, a page 400 wide and a name measuring 500, the size becomes 0.9 * 400 * 400 / 500 = 288, and the name should take about 360. The lower limit of 10 still holds, so on tiny pages a name may spill over, but text of that size is unreadable anyway. The smaller font has to leave the context before it is destroyed, hence the return to font after TextOut.

For the status bar I build a separate string and leave m_print.header alone, because DrawPrintCaptions prints the header on the paper and that caption must not change. The square follows the header after " - ", with the same word for sheet or square as the printed caption. To share that word I move the expression into SquareTitle and let the caption call it, which gives the same text as before. A job with a single page shows no header in the status bar today, and I leave that branch as it is.

A test should show a squares grid and check that DrawPageLayout draws the square's indexes and no column and row, and that a grid of another kind still draws 1x1 on its first page. A second test should print two squares and compare the status text with the header followed by the square, while the header itself stays unchanged. A long sheet name is worth a case too, checking that its measured width stays within the page.

One thing remains to be checked: whether anything reads the status text of a squares job and expects the bare header. I think this is unlikely, since the text is meant for the user.

@@ -120,6 +120,18 @@
   // indexes, such as 002,003.
   if (n.IsEmpty() || n[0] == '?') n.Format("%03d,%03d", sx, sy);
   return n;
+}
+
+// The name of the square that a page of a print by squares holds, from the page's rectangle in
+// thousandths of a world unit. The corner with the smallest x and y lies in the page's own square
+// even when the sheet cuts the square short.
+CString PageSquareName(const CRect& page) {
+  return SquareName(page.left / 1000.0, page.top / 1000.0);
+}
+
+// A square's name with the word for a sheet or a square before it.
+CString SquareTitle(const CString& name) {
+  return LoadText(MapEnv().planshet ? IDS_CAPTION_SHEET : IDS_CAPTION_SQUARE) + " " + name;
 }
 
 // The printable size of a device in tenths of a millimetre.
@@ -511,7 +523,7 @@
     // The far corner is moved in by 1, because a page ending at exactly 1000 with squares of 500
     // would otherwise name square 2 instead of square 1.
     CString s1 = SquareName(x0, y0), s2 = SquareName(x1 - 1.0, y1 - 1.0);
-    CString t = s1 == s2 ? LoadText(e.planshet ? IDS_CAPTION_SHEET : IDS_CAPTION_SQUARE) + " " + s1
+    CString t = s1 == s2 ? SquareTitle(s1)
                          : LoadText(e.planshet ? IDS_CAPTION_SHEETS : IDS_CAPTION_SQUARES) + " " + s1 + " - " + s2;
     put(p.SquareUp != 0, t);
   }
@@ -625,7 +637,14 @@
       m_print.header.FormatMessage(LoadText(IDS_PRINT_PAGE_HEADER).GetString(), m_print.col + 1, m_print.row + 1,
                                    m_print.cols, m_print.rows, m_print.page, m_print.pages);
       OnDraw(dc);
-      if (CKrenoltApp* app = GetKrenoltApp()) app->ShowStatusText(m_print.header, 0);
+      if (CKrenoltApp* app = GetKrenoltApp()) {
+        // The status bar also names the square of the page. The header itself stays as it is,
+        // because DrawPrintCaptions prints it on the paper.
+        CString status = m_print.header;
+        if (m_print.kind == PRINT_SQUARES)
+          status = m_print.header + " - " + SquareTitle(PageSquareName(m_print.pageRect));
+        app->ShowStatusText(status, 0);
+      }
     } else {
       // DrawPrintCaptions leaves out the page number when the header is empty, so text from an
       // earlier job must not remain.
@@ -702,14 +721,20 @@
   COLORREF oldBk = dc->SetBkColor(MapEnv().paperColor), oldText = dc->SetTextColor(RGB(0, 0, 0));
   CFont font;
   CFont* oldFont = nullptr;
+  int fontSize = 0;
+  // The kind of the grid is its layout index; m_print.kind belongs to the current job and may
+  // change while the grid is shown.
+  const bool squares = m_print.layout == PRINT_SQUARES;
   for (const PRINTPAGE& pp : m_print.grid) {
     CRect r = pp.rect;
     WorldMilliRectToLogical(r);
     r.NormalizeRect();
     r.InflateRect(1, 1);
-    // The font is made once, from the width of the first page, and serves the whole grid.
+    // The font is made once, from the width of the first page, and serves the whole grid except
+    // for square names that are too wide for their page.
     if (!font.GetSafeHandle()) {
-      font.CreatePointFont(std::max(10, r.Width()), "Courier New", dc);
+      fontSize = std::max(10, r.Width());
+      font.CreatePointFont(fontSize, "Courier New", dc);
       oldFont = dc->SelectObject(&font);
     }
     // Neighbouring pages alternate between two edge styles like a chessboard, which keeps them
@@ -718,11 +743,28 @@
     CPoint c = r.CenterPoint();
     CString num, place;
     num.Format("%d", pp.page);
-    place.Format("%dx%d", pp.col + 1, pp.row + 1);
+    if (squares) {
+      // Looking up a name can cost a database read, so squares outside the part being repainted
+      // get no text.
+      if (!dc->RectVisible(&r)) continue;
+      place = PageSquareName(pp.rect);
+    } else {
+      place.Format("%dx%d", pp.col + 1, pp.row + 1);
+    }
     CSize ext = dc->GetTextExtent(num);
     dc->TextOut(c.x - ext.cx / 2, c.y + std::abs(ext.cy), num);
     ext = dc->GetTextExtent(place);
+    // A name wider than its page is drawn in a font reduced in proportion, and a tenth more to
+    // keep it off the borders.
+    CFont narrow;
+    if (squares && ext.cx > r.Width()) {
+      narrow.CreatePointFont(std::max(10, int(0.9 * fontSize * r.Width() / ext.cx)), "Courier New", dc);
+      dc->SelectObject(&narrow);
+      ext = dc->GetTextExtent(place);
+    }
     dc->TextOut(c.x - ext.cx / 2, c.y, place);
+    // The reduced font leaves the context before it is destroyed at the end of this pass.
+    if (narrow.GetSafeHandle()) dc->SelectObject(&font);
   }
   // The font has to leave the context before its object is destroyed at the end of the function.
   if (oldFont) dc->SelectObject(oldFont);
